Card titles in the campaign and mission lists are drawn on one line at whatever width the text has. A long title, which for a mission can include its period, runs past the right edge of the list and over what stands there. The campaign name shown above the missions has the same problem. Long titles and subtitles should stay within the list column and show that they were shortened, and a title's short closing period should remain readable. Pointing at a shortened one should show the full text. Texts that fit must look as they do now.

In `add_card`, the `look` lambda renders the title with `create_text(title_text, ...)`. That call makes one line of text as wide as the text itself, so nothing limits how far it reaches. The description just below is handled differently: it goes through `create_styled_text_justified` with a width of 374 units and wraps. The title is therefore the only text on the card whose length decides how far right it goes.

The subtitle in `init` has the same gap. `make_text_item` gets the whole of `sub`, and `centre_item` centres it on x 299, so a long campaign name grows in both directions at once. The constants say that the list begins at 60 and is 470 wide, so the column ends at 530. Nothing in the subtitle lines holds the text to that range.

A concrete case shows the effect. Take interface scale 1, a font in which every character is 10 pixels wide, and the title "2) The Long Siege of the Northern Harbour (264 - 241 BC)". That is 56 characters, or 560 pixels. The card stands 8 units inside the list and the title 10 units inside the card, so the text starts at 78 and ends at 638 on the board, more than 100 pixels past the list's right edge. The scroll list probably does not hide this, because clipped draws in this toolkit limit rows and leave columns alone.

The first design question is whether to wrap or to shorten. Wrapping would match the description, but the card has no room for it: the description starts at 40 units and the title at 6, with a decorative line at 36 between them. A second title line would push all of that down, make cards of different heights and touch the line pictures. Shortening with a mark, and offering the full text as a tooltip, leaves the layout as it is.

The toolkit already has a place for this. `Z_Flat_Texture` has a `whole_text_` member for the full text when the drawn one is a shortened form, and its comment says that the screen checks use it to find a cut text without a tooltip. So whenever I shorten something I set both: `whole_text_` on the texture and `set_tooltip` on the item the pointer meets. Setting only one of them would be half a solution. I set `whole_text_` after `create_text` has succeeded, in case rendering resets it.

For the width I derive `title_width` from the layout instead of inventing a number. It is `list_width` less `card_left`, `title_left` and 12 units kept clear before the list's right edge, which gives 470 - 8 - 10 - 12 = 440. To keep that sum honest, the card's position and the title's offset now use the same two constants in place of the literals 8 and 10. The subtitle can share the limit: 440 units centred on 299 reach from 79 to 519, which lies inside the column.

Where to cut matters for missions. Their titles can end in a period in brackets, and a plain cut from the end would remove exactly that part first. So `fitted_text` looks for a text that ends in ")" and takes everything from the last " (" as a tail to keep, shortening only what comes before it. The example then becomes "2) The Long Siege of the N... (264 - 241 BC)", which is 44 characters and exactly 440 pixels. It starts at 78 and ends at 518.

A long bracket must not squeeze out the title itself. The tail is kept only when it is at most half of the available width; otherwise the text is cut from its end like any other. The same fallback applies if no character of the title could stand in front of the tail. I work on the finished string instead of asking for the period separately, because `add_card` only receives the result of `entry_title`, and a new virtual function would mean changing the class declaration for a display detail.

Titles are UTF-8, so the cut must not land inside a character. `shortened` steps back one byte and then past any continuation bytes, those whose top two bits are 10. For "abcé", which takes five bytes, the first step goes from 5 to 4, finds a continuation byte and moves on to 3, so the candidate is "abc" and the mark. Spaces before the cut are dropped too, so the mark follows a letter and not a gap.

The loop measures one candidate per character removed. A binary search would do fewer measurements, but titles are short and the cards are built when the list opens, so the simple loop is easier to trust. If nothing at all fits, `fitted_text` returns just the mark, which still tells the player that a text belongs there.

Each card has three looks, and the normal, hover and selected title styles may use different fonts. The fitting therefore happens inside `look`, with the font of that look, and a title may be cut in one look and whole in another. The tooltip belongs to the card, so `title_cut` records whether any of the looks was shortened, and `card->set_tooltip(title_text)` runs once after the states are in place. At worst, a look that shows the whole title also offers a tooltip repeating it, which does no harm.

Texts that fit are returned unchanged by the first test in `fitted_text`, so they are rendered with the same arguments as before, and no tooltip is set for them. The early return for missing styles still comes before the first use of `title_style`, so content without fonts gets empty looks and no tooltip. A shortened title remains one line in the same font, so the card's height should not depend on the cut.

For the subtitle I keep `make_text_item` and `centre_item` and only pass the fitted string. Centring happens on the shortened text, so it stays in the middle of the band. A 50-character name at 10 pixels each spans 49 to 549 today; fitted, it is 41 characters plus the mark and spans 79 to 519. `make_text_item` probably keeps its rendering among the item's own textures, so I set `whole_text_` on each of those.

A test can build a scene with its own titles and subtitle, as the existing tests already do for the subtitle and description. It should pin down that a long title's texture is no wider than 440 units at the scale, that a short bracketed ending survives, that the card's `tooltip_text_` and the texture's `whole_text_` hold the full title, and that a short title has neither. A title made of multi-byte characters should still be valid UTF-8 after the cut. The same checks on a long subtitle cover the other place.

@@ -1,5 +1,7 @@
 // The entry-card board, and what the campaign and mission lists put on it.
 #include "menus/menu_cms_scene.h"
+
+#include <allegro5/allegro_font.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,48 @@
 constexpr int list_width = 470;
 // The cards and the view keep this much room above and below a card brought into view.
 constexpr int view_margin = 16;
+// A card stands this far inside the list, and its title this far inside the card.
+constexpr int card_left = 8;
+constexpr int title_left = 10;
+// The widest a title may be: it ends 12 units before the list's right edge, clear of the scroll
+// bar. The subtitle, centred over the list, keeps to the same width.
+constexpr int title_width = list_width - card_left - title_left - 12;
+// Stands where a shortened text was cut.
+constexpr const char* cut_mark = "...";
+
+// The longest beginning of the head that fits the width together with the mark and the tail;
+// empty when not even one character of the head does.
+std::string shortened(const std::string& head, const std::string& tail, const ALLEGRO_FONT* font, int width) {
+  size_t end = head.size();
+  while (end > 0) {
+    --end;
+    // The text is UTF-8: a cut in front of a continuation byte would split a character.
+    while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0u) == 0x80u) --end;
+    // No space is left in front of the mark.
+    while (end > 0 && head[end - 1] == ' ') --end;
+    if (end == 0) break;
+    std::string cut = head.substr(0, end) + cut_mark + tail;
+    if (al_get_text_width(font, cut.c_str()) <= width) return cut;
+  }
+  return {};
+}
+
+// The text itself when it fits the width in the font, otherwise a shortened form of it. A closing
+// part in brackets, such as a mission's period, is kept and the text before it cut, unless the
+// brackets alone take more than half the width.
+std::string fitted_text(const std::string& text, const ALLEGRO_FONT* font, int width) {
+  if (!font || text.empty() || al_get_text_width(font, text.c_str()) <= width) return text;
+  const size_t open = text.back() == ')' ? text.rfind(" (") : std::string::npos;
+  if (open != std::string::npos) {
+    const std::string tail = text.substr(open);
+    if (al_get_text_width(font, tail.c_str()) <= width / 2) {
+      const std::string cut = shortened(text.substr(0, open), tail, font, width);
+      if (!cut.empty()) return cut;
+    }
+  }
+  const std::string cut = shortened(text, std::string(), font, width);
+  return cut.empty() ? std::string(cut_mark) : cut;
+}
 
 }  // namespace
 
@@ -59,8 +103,16 @@
         board->add_texture_ref(band, {scaled_length(146.0f, s), scaled_length(174.0f, s)});
     }
     if (styles) {
-      board->add_child(centre_item(
-          make_text_item({scaled_length(299.0f, s), scaled_length(190.0f, s)}, sub, styles->menu_cms_subtitle)));
+      const std::string shown =
+          fitted_text(sub, styles->menu_cms_subtitle.font_, scaled_length(static_cast<float>(title_width), s));
+      auto line = centre_item(
+          make_text_item({scaled_length(299.0f, s), scaled_length(190.0f, s)}, shown, styles->menu_cms_subtitle));
+      // A shortened subtitle gives its whole text as the tooltip.
+      if (shown != sub) {
+        for (const auto& texture : line->textures_) texture->whole_text_ = sub;
+        line->set_tooltip(sub);
+      }
+      board->add_child(std::move(line));
     }
   }
   const int left = scaled_length(static_cast<float>(list_left), s);
@@ -136,7 +188,10 @@
   const A_Font* styles = menu_styles();
   const std::string title_text = entry_title(entry_id);
   const std::string description = entry_description(entry_id);
-  // Normal, hover and selected looks, each with its own rendering of the texts.
+  // Set when a look shows the title shortened; the card then gives the whole title as its tooltip.
+  bool title_cut = false;
+  // Normal, hover and selected looks, each with its own rendering of the texts. The title is
+  // fitted in each look's own font, so one look may shorten it where another does not.
   auto look = [&](const Z_Font_Style* title_style, const Z_Font_Style* text_style) {
     auto item = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
     // Without styles the style pointers passed in are null, so this return comes before their
@@ -145,8 +200,16 @@
     auto title = std::make_unique<Z_Flat_Texture>();
     // The texture joins the look only if the text could be rendered; otherwise the card goes
     // without that text.
-    if (title->create_text(title_text, title_style->font_, title_style->colors_[0]))
-      item->add_texture(std::move(title), {scaled_length(10.0f, s), scaled_length(6.0f, s)});
+    const std::string shown =
+        fitted_text(title_text, title_style->font_, scaled_length(static_cast<float>(title_width), s));
+    if (title->create_text(shown, title_style->font_, title_style->colors_[0])) {
+      if (shown != title_text) {
+        title->whole_text_ = title_text;
+        title_cut = true;
+      }
+      item->add_texture(std::move(title),
+                        {scaled_length(static_cast<float>(title_left), s), scaled_length(6.0f, s)});
+    }
     if (!description.empty()) {
       auto text = std::make_unique<Z_Flat_Texture>();
       if (text->create_styled_text_justified(description, *text_style, scaled_length(374.0f, s)))
@@ -154,7 +217,7 @@
     }
     return item;
   };
-  auto card = std::make_unique<Z_Button>(Z_Point{scaled_length(8.0f, s), y});
+  auto card = std::make_unique<Z_Button>(Z_Point{scaled_length(static_cast<float>(card_left), s), y});
   // State 1 is a card that is not selected, with a normal and a hover look; state 0 is the
   // selected card and has a single look. select_entry relies on these two numbers.
   card->add_state_hover(
@@ -163,6 +226,8 @@
   card->add_state(
       0, look(styles ? &styles->menu_cms_textt_selected : nullptr, styles ? &styles->menu_cms_text_selected : nullptr));
   card->set_state(1);
+  // On the card and not on a look, so that it holds whichever look is shown.
+  if (title_cut) card->set_tooltip(title_text);
   if (const A_Ui_Texture* images = menu_images()) {
     card->add_texture_all(menu_flat_image(images->cms_line_title_top), {0, 0}, {0, 0});
     const Z_Point under{0, scaled_length(36.0f, s)};
